The pack tests stop at the first picture, sound, particle description or skeleton that is missing or unreadable. The rest of that kind then go unchecked, so a pack with several bad files has to be repaired one failure at a time. A skeleton whose JSON does not parse also hides faults in its atlas page. When the directory listing differs from the manifest, the failure shows two whole sets and leaves the reader to find the odd file. We want one run to report these broken assets by name, without weakening any present check.

The cause is the same in several tests. Each one loops over a part of the manifest and uses `ASSERT_TRUE` inside the loop body. A failing `ASSERT_` macro returns from the current function, and here the current function is the test body itself, so the loop ends with it. The fatal check is there for a good reason, because the lines after it need the value it guards. It simply leaves more than it has to.

Take two pictures, A.png and B.png, where A.png is missing and B.png measures 64 by 64 although the manifest says 128 by 64. Under the present lines `readPngSize` returns false for A.png, the test returns, and B.png is never opened. Under the new lines A.png is reported as not a PNG in the pack, the loop continues, and B.png then fails its size comparison. Both names appear in one run.

The smallest remedy is a non-fatal failure followed by `continue`. `ADD_FAILURE()` marks the test as failed just as an assertion would, and `continue` skips the lines that need the missing value. I keep the existing message texts for pictures, sounds and particle descriptions, so a single broken file of those kinds reads the same as before.

I considered moving each loop body into a helper function, where `ASSERT_` would leave only that helper. It works, but it reindents a great deal of code that has nothing wrong with it. Value-parameterised tests would give every asset its own test, but their parameters are needed before the suite loads the manifest, so the loading would have to be rearranged too. Neither cost buys anything that `continue` does not already give.

The sound loop has two such exits: one when the file cannot be opened and one when `readWavLength` returns nothing. Both become a report and a `continue`. The `looksLikeWav` check between them is already non-fatal and stays where it is. The dereference of `read` in the length comparison is still reached only when the optional holds a value.

The skeleton test needs more than this substitution, because it covers two files at once. It compares the JSON with the manifest entry, and it also parses the atlas text, compares the page name and compares the declared page size with the picture. With a plain `continue` after a JSON failure, the atlas of that skeleton would still go unchecked. The page checks do not depend on the JSON at all, so they belong in a test of their own, `EveryAtlasDescribesItsPage`.

Both tests then need the atlas contents: the new one needs the page and its size, while the skeleton test needs the region names. Two copies of the parsing loop would drift apart, so I move it into the fixture as `readAtlas`, which returns a small `Atlas` struct. The fixture is the right home because `readPackFile` is available there. The rules for recognising lines do not change. A `size: ` line counts only before the first region, and a region name is an unindented, non-empty line without a colon.

One detail of the parsing does have to change. The present code calls `std::stof` on the two halves of the size line, and `std::stof` throws when it finds no number. GoogleTest normally catches the exception and fails the test, but the rest of the loop is lost, which is the very problem I am removing. Reading through a string stream avoids this, because a failed extraction throws nothing by default.

With the line `size: 100,200` both versions give 100 by 200. With `size: 100` the comma search returns `npos`, adding one wraps it to zero, and the second `std::stof` receives the whole line and throws. The stream version reads 100 for the width, fails on the comma, and leaves the height at 0. A declared size of 100 by 0 then fails the comparison with the picture, and the loop moves on to the next atlas.

A missing atlas file also deserves a thought. `readPackFile` then most likely yields an empty string, so the page name is empty. The page comparison fails, and the picture lookup fails after it. I put the page name in quotes in that message so that an empty name is recognisable. In the skeleton test the same atlas has no regions, so each attachment is reported as lacking one. That is repetitive but accurate.

Inside the skeleton test, a missing default skin must still prevent the dereference of `skin`, so it ends the work on that skeleton only. A slot without an attachment ends the work on that slot only, which lets the remaining slots be checked. The `contains` test has to stay ahead of the indexing, because indexing a const JSON object with an absent key is undefined behaviour. I keep that explanation beside the check and reword only the part that calls it fatal.

I leave the deeper shape of the JSON alone. A document that parses but has a value of the wrong type can still throw from `get`, and checking every nested value would turn these tests into a schema validator. The cases handled here are files that are missing or unreadable, a lacking default skin, and slots without an attachment.

The listing test has a different form of the same weakness. It compares two sets with `EXPECT_EQ`, so the outcome is right, but GoogleTest prints both sets and abbreviates long ones. A stray file late in the alphabet may therefore not appear in the output at all. Two loops, one over `expected` and one over `found`, are together equivalent to set equality. If `Old.png` is left over, the message names `Old.png` and says that nothing in the manifest accounts for it.

These are tests themselves, so what matters is that they keep their strength. Every condition that fails a test today must still fail one, and `ADD_FAILURE()` ensures that for each replaced assertion. The page name, page size and page picture checks move to the new test over the same skeleton entries, so a sound pack passes as before. To confirm the new behaviour by hand, I would damage two files of the same kind in a scratch copy of the pack and look for both names in the output.

@@ -54,6 +54,37 @@
     // end".
     static std::string atlasPage(const std::string& atlas) { return atlas.substr(0, atlas.rfind('.')) + ".png"; }
 
+    // What the tests need of a text atlas: the picture it names, the size it declares for that
+    // picture, and the names of its regions.
+    struct Atlas {
+        std::string page;
+        engine::Size size;
+        std::set<std::string> regions;
+    };
+
+    // Never fails by itself: a part that cannot be read stays empty or zero, and the checks on it
+    // report that.
+    static Atlas readAtlas(const std::string& name) {
+        std::istringstream in(readPackFile(name));
+        Atlas atlas;
+        std::getline(in, atlas.page);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The page's own size comes before the first region, hence the check that no region
+            // has been seen. From "size: 100,200" the stream reads 100, the comma and 200.
+            if (line.rfind("size: ", 0) == 0 && atlas.regions.empty()) {
+                std::istringstream numbers(line.substr(6));
+                char comma = 0;
+                numbers >> atlas.size.width >> comma >> atlas.size.height;
+            } else if (!line.empty() && line.front() != ' ' && line.find(':') == std::string::npos) {
+                // A region name is a line that is not indented and has no colon. The page's
+                // properties have a colon, and a region's properties are indented.
+                atlas.regions.insert(line);
+            }
+        }
+        return atlas;
+    }
+
     static inline engine::AssetManifest* manifest = nullptr;
     static inline bool loaded = false;
 };
@@ -61,7 +92,12 @@
 TEST_F(PackTest, EveryPictureHasItsManifestSize) {
     for (const auto& [name, size] : manifest->pictures()) {
         engine::Size read;
-        ASSERT_TRUE(engine::readPngSize(inPack(name), read)) << name << " is not a PNG in the pack";
+        // Here and in the loops below, a broken asset is reported and the loop goes on. A fatal
+        // check would leave the test and hide the assets after it.
+        if (!engine::readPngSize(inPack(name), read)) {
+            ADD_FAILURE() << name << " is not a PNG in the pack";
+            continue;
+        }
         EXPECT_EQ(read, size) << name;
     }
 }
@@ -70,10 +106,16 @@
 TEST_F(PackTest, EverySoundIsAWavOfItsManifestLength) {
     for (const auto& [name, length] : manifest->sounds()) {
         std::ifstream in(inPack(name), std::ios::binary);
-        ASSERT_TRUE(in) << name << " is not in the pack";
+        if (!in) {
+            ADD_FAILURE() << name << " is not in the pack";
+            continue;
+        }
         EXPECT_TRUE(engine::looksLikeWav(in)) << name;
         const std::optional<double> read = engine::readWavLength(in);
-        ASSERT_TRUE(read.has_value()) << name << " is not a readable WAV";
+        if (!read.has_value()) {
+            ADD_FAILURE() << name << " is not a readable WAV";
+            continue;
+        }
         // Rounding to the nearest whole sample shifts a length by half a sample at most, which at
         // 8 kHz is 0.5 / 8000 = 0.0000625 seconds.
         EXPECT_NEAR(*read, length, 0.5 / tools::PlaceholderPack::kSampleRate) << name;
@@ -98,7 +140,10 @@
 TEST_F(PackTest, EveryParticleDescriptionNamesItsPicture) {
     for (const auto& [name, texture] : manifest->particles()) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(inPack(name).c_str())) << name << " is not a property list in the pack";
+        if (!doc.load_file(inPack(name).c_str())) {
+            ADD_FAILURE() << name << " is not a property list in the pack";
+            continue;
+        }
         std::string named;
         std::set<std::string> keys;
         // In a property list's dict, keys and values are siblings that take turns. Stepping by the
@@ -112,6 +157,22 @@
         EXPECT_TRUE(fs::is_regular_file(inPack(texture))) << texture;
         for (const char* needed : {"maxParticles", "duration", "particleLifespan", "speed", "startParticleSize"})
             EXPECT_TRUE(keys.count(needed)) << name << " lacks " << needed;
+    }
+}
+
+// Apart from the skeleton's JSON, so that a fault in one of the two files does not hide a fault
+// in the other.
+TEST_F(PackTest, EveryAtlasDescribesItsPage) {
+    for (const auto& [name, entry] : manifest->skeletons()) {
+        SCOPED_TRACE(name);
+        const Atlas atlas = readAtlas(entry.atlas);
+        EXPECT_EQ(atlas.page, atlasPage(entry.atlas));
+        engine::Size pageSize;
+        if (!engine::readPngSize(inPack(atlas.page), pageSize)) {
+            ADD_FAILURE() << "page \"" << atlas.page << "\" is not a PNG in the pack";
+            continue;
+        }
+        EXPECT_EQ(pageSize, atlas.size) << atlas.page;
     }
 }
 
@@ -136,7 +197,10 @@
         // rejects. The ordered type keeps the file's key order, and the animation comparison below
         // depends on it.
         const auto doc = nlohmann::ordered_json::parse(readPackFile(name), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "not JSON";
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "not JSON";
+            continue;
+        }
 
         const auto& bounds = doc["skeleton"];
         EXPECT_EQ(engine::Rect(bounds["x"].get<float>(), bounds["y"].get<float>(), bounds["width"].get<float>(),
@@ -159,37 +223,23 @@
         // The default skin gives every slot a region attachment, and the atlas a region for it.
         const auto skin = std::find_if(doc["skins"].begin(), doc["skins"].end(),
                                        [](const auto& s) { return s["name"] == "default"; });
-        // Fatal, because the iterator is dereferenced below.
-        ASSERT_NE(skin, doc["skins"].end());
-        std::istringstream atlas(readPackFile(entry.atlas));
-        std::string page, line;
-        std::getline(atlas, page);
-        std::set<std::string> regions;
-        engine::Size declared;
-        while (std::getline(atlas, line)) {
-            // The page's own size comes before the first region, hence the check that no region
-            // has been seen. From "size: 100,200", stof reads 100 and stops at the comma; the
-            // second call starts just after it and reads 200.
-            if (line.rfind("size: ", 0) == 0 && regions.empty()) {
-                declared = engine::Size(std::stof(line.substr(6)), std::stof(line.substr(line.find(',') + 1)));
-            } else if (!line.empty() && line.front() != ' ' && line.find(':') == std::string::npos) {
-                // A region name is a line that is not indented and has no colon. The page's
-                // properties have a colon, and a region's properties are indented.
-                regions.insert(line);
-            }
-        }
-        EXPECT_EQ(page, atlasPage(entry.atlas));
-        engine::Size pageSize;
-        ASSERT_TRUE(engine::readPngSize(inPack(page), pageSize)) << page;
-        EXPECT_EQ(pageSize, declared);
+        // The iterator is dereferenced below, so this skeleton's checks end here without a skin.
+        if (skin == doc["skins"].end()) {
+            ADD_FAILURE() << "no default skin";
+            continue;
+        }
+        const Atlas atlas = readAtlas(entry.atlas);
         for (const std::string& slot : entry.slots) {
             const auto& attachments = (*skin)["attachments"];
-            // Fatal, because the document is const: indexing a const object with an absent key is
-            // undefined behaviour, not an insertion.
-            ASSERT_TRUE(attachments.contains(slot)) << slot << " has no attachment";
+            // Asked first, because the document is const: indexing a const object with an absent
+            // key is undefined behaviour, not an insertion.
+            if (!attachments.contains(slot)) {
+                ADD_FAILURE() << slot << " has no attachment";
+                continue;
+            }
             for (const auto& [attachment, region] : attachments[slot].items()) {
                 EXPECT_GT(region["width"].get<float>(), 0) << attachment;
-                EXPECT_TRUE(regions.count(attachment)) << attachment << " has no region in " << entry.atlas;
+                EXPECT_TRUE(atlas.regions.count(attachment)) << attachment << " has no region in " << entry.atlas;
             }
         }
     }
@@ -210,9 +260,13 @@
     std::set<std::string> found;
     for (const auto& file : fs::directory_iterator(VANTALOO_TEST_PACK_DIR))
         found.insert(file.path().filename().string());
-    // Equality works both ways: a file left over fails, and so does one that is missing. The
-    // listing does not descend, so a subfolder would show up as one unexpected name.
-    EXPECT_EQ(found, expected);
+    // The two loops together ask for equal sets: a file left over fails, and so does one that is
+    // missing. Comparing the sets directly would print both, cut short when they are long, and
+    // might not show the name that differs. The listing does not descend, so a subfolder would
+    // show up as one unexpected name.
+    for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << name << " is not in the pack";
+    for (const std::string& name : found)
+        EXPECT_TRUE(expected.count(name)) << name << " is in the pack, but nothing in the manifest accounts for it";
 }
 
 }  // namespace
